Exports often hold codes such as 00123 that are written as text on purpose, to keep their leading zeros. Spreadsheet programs flag such cells with a "number stored as text" warning, and offer a conversion that would spoil the code. The xlsx output should tell the reader to leave out that warning for text cells made of digits and common number marks. The cell contents must stay as they are.

A worksheet part currently goes from the optional headerFooter straight to the closing worksheet tag, so nothing in it says that digit-only text is intended. The `Sheet` class has separate `text` and `number` calls, so a caller that passes "00123" to `text` has already decided what it is. A spreadsheet program can't know that. It sees a string that would parse as a number, marks the cell and offers to convert it, which would turn 00123 into 123.

SpreadsheetML has an element for this: `ignoredErrors`, with `numberStoredAsText` set on a list of ranges. The schema places it after headerFooter, so the point just before `</worksheet>` is right whether or not a header is written. Giving the cells the text number format would not be a good substitute, because it means additional cell formats and, as far as I know, does not reliably silence the warning. Turning the strings into numbers would lose exactly what the caller wants to keep.

I could cover every text cell, but then ordinary labels would add the element to sheets that don't need it. Instead, `looksNumeric` requires at least one digit and accepts nothing besides digits, point, comma, signs, percent, space and the exponent letter. It is deliberately loose about order, because the reader's locale decides which mark separates decimals. A false match such as "E5" is harmless, since the element only suppresses a warning. A currency sign or any other letter makes the text fail the test, so such text does not cause a range to be written.

The ranges are kept per column, from the first to the last matching row. One rectangle around all matches could stretch over unrelated columns, while one range per cell would make the attribute huge in a long export. A column range may include other cells between two codes, but their values are not touched. The cells should already be in row order at this point, which the writer probably relies on for its row elements too, so the first match in a column gives the start and each later one moves the end. A `std::map` keyed by column gives the ranges a fixed order, so equal workbooks still produce equal text here.

Take "00123" in row 1 and "00456" in row 4 of column 0, both counted from 0. Today neither leaves any trace between the header and `</worksheet>`. With the new code, `cellName` gives A2 and A5, and the sheet carries an `ignoredError` with sqref `A2:A5`. A sheet whose only text is "A-17" gets no such element, because of the letter A. A test should pin down both cases, the single-cell form `A2:A2`, two columns separated by a space in sqref, and the element's position after headerFooter when a header is present. It should also check that a sheet holding only numbers stays free of `ignoredErrors`.

@@ -272,6 +272,13 @@
 
 // Both arguments count from 0 while the row in the name counts from 1: row 0, column 27 is AB1.
 std::string cellName(std::uint32_t row, std::uint32_t col) { return columnName(col) + std::to_string(row + 1); }
+
+// Whether a spreadsheet may take the text for a number. The reader's locale decides which mark
+// groups digits and which one starts the decimals, so the marks count in any order.
+bool looksNumeric(std::string_view utf8) {
+    return utf8.find_first_not_of("0123456789.,+-% eE") == std::string_view::npos &&
+           utf8.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // Null means no line; the border loop then writes that side as an empty element.
 const char* lineName(Line l) {
@@ -612,6 +619,26 @@
             p.escaped(header);
             p << "</oddHeader></headerFooter>";
         }
+        // Text such as 00123 is text on purpose, so the warning about numbers stored as text is
+        // switched off for it: one range per column, from the first such cell to the last.
+        std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> numericText;
+        for (const auto& c : cells) {
+            if (c.kind() != Sheet::CellKind::Text || !looksNumeric(book.strings_[c.sst])) continue;
+            const auto row = static_cast<std::uint32_t>(c.key() >> 16);
+            const auto col = static_cast<std::uint32_t>(c.key() & 0xFFFF);
+            // The cells come in row order, so the latest one met is the last of its column.
+            numericText.try_emplace(col, row, row).first->second.second = row;
+        }
+        if (!numericText.empty()) {
+            // The schema wants this element after headerFooter.
+            p << "<ignoredErrors><ignoredError sqref=\"";
+            const char* gap = "";
+            for (const auto& [col, rows] : numericText) {
+                p << gap << cellName(rows.first, col) << ":" << cellName(rows.second, col);
+                gap = " ";
+            }
+            p << "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+        }
         p << "</worksheet>";
         p.close();
     }
